Simplify how MainMenu.cpp builds the menu bar. Naming the menu or an action takes a separate statement each time, and the queue menu spells out its separators between three groups of actions. The conversion from page to array index is written twice, and every translated menu title and action text repeats its setter and the settings. The menu contents are hard to pick out from this repetition, and each new entry has to copy it. Please remove the duplication. The menus must stay exactly as they are: same entries, order, separators, shortcuts, roles, object names and texts in both languages.

The code in question decides what stands in the menu bar, but much of its text is mechanics. In fillProgramMenu and fillHelpMenu, each action is created in one statement and gets its object name in another. addMenu does the same for a menu and needs a local variable only so that it can name the menu before returning it. None of this is wrong at run time; the cost falls on the reader and on whoever adds the next entry.

The naming step is the most frequent repetition. It occurs for checkForUpdates, quit, vormelHelp and about, and once more in addMenu for every menu. The object is always fresh, and the only thing that happens is setObjectName. A small function template that sets the name and returns the same pointer covers all five places. It has to be a template, because addMenu needs a QMenu* back, while m_quit and m_about need a QAction*. I put the name first in its parameter list, so that the identifier is read before the longer expression that creates the object.

The queue menu has a different repetition. It consists of three blocks, but the present lines express that as a sequence of addActions, addAction and addSeparator calls, with a comment above them to explain the layout. If a block is added or moved, the separators have to be moved by hand, and it is easy to leave two together or one at an edge. I want each block to be one call, with the separator following from the fact that something already stands in the menu.

The test for "something already stands in the menu" needs care. QMenu::isEmpty looks attractive, but it reports whether there are visible actions, so a block of hidden actions would count as nothing and the next separator would be lost. The present code adds its separators unconditionally, whatever the visibility of the actions. Asking menu->actions().isEmpty() keeps that result, because it counts every action that was added. I record this in the comment on the helper, since the shorter call would otherwise be a tempting cleanup later.

As an example, suppose queueActions returns five commands. BulkCommands supplies one action for trying failed downloads again, three removals and two undos. Today the menu receives three commands and the retry action, a separator, the remaining two commands with the three removals, a separator, and the two undos, which makes 13 entries. With block calls, the first call finds no actions and adds four without a separator. The second adds a separator and five actions, and the third adds a separator and two. That is again 13 entries in the same order.

The first block joins a slice of commands with a single action, so I wrap bulk.tryFailedAgain() in a one-element QList<QAction*> and concatenate the two lists. The second block already builds its list with the same operator. An alternative is to let the helper take several lists or a variable number of actions, but one call with one list is enough for these three blocks. The actions are only lent to the menu through addActions, as they are now, so their ownership does not change.

In the pages code, static_cast<std::size_t>(page) appears both where the action is stored in m_pageActions and where its text is set. These two conversions have to agree, because a mismatch would put a label on the wrong action. Giving the conversion one name makes that agreement explicit. For Page::accounts, whose value is 1, the present lines give the key Key_1 + 1, which is Ctrl+2, and slot 1 of m_pageActions. The shared function also returns 1, so the shortcut, the slot and the later setText call all stay the same.

In bindTexts, four calls repeat &QMenu::setTitle and settings, and two calls repeat &QAction::setText and settings. Only the object and its pair of texts differ. Two local lambdas, one for titles and one for action texts, leave just those two arguments at each call. I keep them local because only bindTexts needs them, and because they can then capture settings instead of taking it as a parameter every time.

Lifetime is the point to check there, since the texts are set again whenever the language changes. The lambdas themselves die when bindTexts returns, but bindText stores its own closure with a copy of the TextPair and a reference to the settings object. My lambdas capture settings by reference, and settings is itself a reference to the object behind m_ports.settings, which outlives the menu. With the language set to Italian, m_quit therefore still reads "&Esci", and after a change to English it reads "&Quit", exactly as under the present calls.

I considered a table of objects and texts with a loop over it, but menus and actions have different setters, so it would take two tables or a stored member pointer. Six plain calls are easier to follow. The page labels stay in their own followLanguage callback, because pageLabel computes them from the page and the language and offers no TextPair to bind. The title "&Vormel" also stays a direct setTitle call, since it is the same in both languages.

The remaining differences between entries should stay visible. Quit and about have explicit menu roles, and the help action has two shortcuts. I leave those as separate statements instead of widening the naming helper with optional parameters. In particular, a default role in the helper would also be written onto CheckForUpdatesView, which is a class of its own and may set its own role. The helpers use no private state of MainMenu, so they can live in an unnamed namespace and the class needs no new declarations. MainWindow keeps constructing the menu with the same four ports.

A test should pin down the structure that a user sees. It should find the menus and the four named actions by object name, compare the sequence of actions and separators in the queue menu, and check that the separators remain when a whole block is hidden. It should also check that Ctrl+1 to Ctrl+3 request the matching pages, and that the titles, the action texts and the page labels follow a language change. All of these checks should hold both before and after the work, since nothing observable is meant to differ.

@@ -19,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// Gives a menu or an action the object name by which it can be found, and hands it back.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+/// Adds the actions as one block, with a separator before it unless the menu has no actions yet. Hidden actions
+/// count, too, which is why QMenu::isEmpty is not asked.
+void addBlock(QMenu* menu, const QList<QAction*>& actions)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(actions);
+}
+
+/// The place of the page in an array with one entry for each page, counted from 0.
+constexpr std::size_t indexOf(Page page)
+{
+    return static_cast<std::size_t>(page);
+}
+
+} // namespace
 
 // The menus are made in the initializer list through addMenu, which uses m_ports; this works
 // because m_ports is declared before them.
@@ -42,20 +69,16 @@
 QMenu* MainMenu::addMenu(const QString& name)
 {
     // The title stays empty until bindTexts sets it; the object name allows the menu to be found.
-    QMenu* const menu = m_ports.bar.addMenu(QString());
-    menu->setObjectName(name);
-    return menu;
+    return named(name, m_ports.bar.addMenu(QString()));
 }
 
 void MainMenu::fillProgramMenu()
 {
-    auto* check = new CheckForUpdatesView(m_ports.updates, this);
-    check->setObjectName(u"checkForUpdates"_s);
-    m_program->addAction(check);
+    m_program->addAction(named(u"checkForUpdates"_s, new CheckForUpdatesView(m_ports.updates, this)));
     m_program->addSeparator();
     // Ctrl+Q quits, and QuitRole lets Qt move the action where the platform expects it.
-    m_quit = m_program->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &QCoreApplication::quit);
-    m_quit->setObjectName(u"quit"_s);
+    m_quit = named(u"quit"_s, m_program->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp,
+                                                   &QCoreApplication::quit));
     m_quit->setMenuRole(QAction::QuitRole);
 }
 
@@ -66,14 +89,10 @@
     const QList<QAction*> commands = m_ports.queue.queueActions();
     BulkCommands& bulk = m_ports.queue.bulkCommands();
     m_queue->setToolTipsVisible(true);
-    // The queue menu is laid out as follows: the first three commands and trying failed ones
-    // again; then the rest of the commands with the removals; then the undos.
-    m_queue->addActions(commands.first(firstBlock));
-    m_queue->addAction(bulk.tryFailedAgain());
-    m_queue->addSeparator();
-    m_queue->addActions(commands.sliced(firstBlock) + bulk.removals());
-    m_queue->addSeparator();
-    m_queue->addActions(bulk.undos());
+    // Trying failed ones again stands with the first three commands, the removals with the rest.
+    addBlock(m_queue, commands.first(firstBlock) + QList<QAction*>{bulk.tryFailedAgain()});
+    addBlock(m_queue, commands.sliced(firstBlock) + bulk.removals());
+    addBlock(m_queue, bulk.undos());
     // The bulk commands refresh just before the menu shows, so their states are current when seen.
     connect(m_queue, &QMenu::aboutToShow, &bulk, &BulkCommands::refresh);
     // The first queue action is taken as adding, and its trigger also asks for the downloads page.
@@ -95,7 +114,7 @@
 void MainMenu::fillPagesMenu()
 {
     for (const Page page : allPages) {
-        const auto number = static_cast<std::size_t>(page);
+        const std::size_t number = indexOf(page);
         // The first page gets Ctrl+1 and the second Ctrl+2, as the digit key is Key_1 plus the
         // page's number.
         const QKeySequence key(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + number)));
@@ -107,31 +126,34 @@
 void MainMenu::fillHelpMenu()
 {
     // In English only, like the command for updates.
-    QAction* const help = m_help->addAction(u"Vormel Help"_s, this, &MainMenu::helpRequested);
-    help->setObjectName(u"vormelHelp"_s);
+    QAction* const help = named(u"vormelHelp"_s, m_help->addAction(u"Vormel Help"_s, this, &MainMenu::helpRequested));
     help->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Slash), QKeySequence(Qt::Key_F1)}); // the first is shown
     m_help->addSeparator();
-    m_about = m_help->addAction(QString(), this, &MainMenu::aboutRequested);
-    m_about->setObjectName(u"about"_s);
+    m_about = named(u"about"_s, m_help->addAction(QString(), this, &MainMenu::aboutRequested));
     m_about->setMenuRole(QAction::AboutRole);
 }
 
 void MainMenu::bindTexts()
 {
     const AppSettings& settings = m_ports.settings;
+    const auto bindTitle = [&settings](QMenu* menu, const TextPair& title) {
+        bindText(menu, &QMenu::setTitle, settings, title);
+    };
+    const auto bindLabel = [&settings](QAction* action, const TextPair& label) {
+        bindText(action, &QAction::setText, settings, label);
+    };
     m_program->setTitle(u"&Vormel"_s);
-    bindText(m_queue, &QMenu::setTitle, settings, {u"&Queue", u"&Coda"});
-    bindText(m_selection, &QMenu::setTitle, settings, {u"&Selection", u"&Selezione"});
-    bindText(m_pages, &QMenu::setTitle, settings, {u"&Go", u"V&ai"});
-    bindText(m_help, &QMenu::setTitle, settings, {u"&Help", u"A&iuto"});
-    bindText(m_quit, &QAction::setText, settings, {u"&Quit", u"&Esci"});
-    bindText(m_about, &QAction::setText, settings, {u"About Vormel", u"Informazioni su Vormel"});
+    bindTitle(m_queue, {u"&Queue", u"&Coda"});
+    bindTitle(m_selection, {u"&Selection", u"&Selezione"});
+    bindTitle(m_pages, {u"&Go", u"V&ai"});
+    bindTitle(m_help, {u"&Help", u"A&iuto"});
+    bindLabel(m_quit, {u"&Quit", u"&Esci"});
+    bindLabel(m_about, {u"About Vormel", u"Informazioni su Vormel"});
     // Page labels come from pageLabel rather than from a fixed pair, so they are set in a callback
     // that follows the language.
     followLanguage(this, settings, [this] {
         for (const Page page : allPages)
-            m_pageActions.at(static_cast<std::size_t>(page))
-                ->setText(pageLabel(page, m_ports.settings.language.value()));
+            m_pageActions.at(indexOf(page))->setText(pageLabel(page, m_ports.settings.language.value()));
     });
 }
 
